When the log file cannot be opened, rotated or written, the affected entries are silently discarded. Someone reading the log later sees a gap that looks like a quiet period and can draw wrong conclusions about what the device or host did.

We want the log to admit such gaps. Once an entry gets through again, it should be preceded by a line of its own giving the number of lost entries and the time of the first loss. Losses belong to the file they were meant for, so a log switched on or moved to another file starts without any. Logs without losses must look as they do today.

`writeEntry` gives up in several places, and each one except the final seek is a bare `return` from a void function. If `openWithRetry` gives no file, the entry is gone. The same happens if `size()` is negative, if `rotate` fails on a full log, or if the final seek fails. The result of `file->write` is ignored too, so a short write passes for success. None of these paths leaves a trace, either in the program or in the file.

That matters because of the likeliest cause. As the comment on the retry constants says, a log held open by another program is retried for about a second, after which the entry is dropped. Somebody inspecting the log with a tool that locks it can therefore cause the very gap that later misleads them. Dropping is still the right policy, since callers must not block forever, but the log should say that it happened.

The place to report it is the log itself, in front of the first entry that succeeds. A return value from `writeLog` would alter the public functions, and callers such as `Firmware.cpp` and `Modbus.cpp` use them as plain statements, so nobody would look at it. Keeping the lost texts in memory and writing them later would preserve more, but it needs a bound and a policy for overflow. A count and a time are enough to show that a quiet stretch is not real.

To count every failure in one place, I split the function. `appendEntry` does the file work and returns a bool, and `writeEntry` keeps the lock, the limit check and the bookkeeping. Incrementing a counter at each early return would also work, but the next person to add a return could easily forget it. With a bool result, the compiler asks for an answer on each path. A limit of 0 still returns before `appendEntry` is called, so an entry skipped because logging is off is not a loss.

The state is a small struct, `LostEntries`, with a count and the `LocalTime` of the first loss. It is guarded by `gLogLock`, which `writeEntry` already holds for its whole duration, so no new synchronisation is needed. The time is read when the first entry is given up, so after a full round of retries it can be about a second later than the call. That is precise enough to locate a gap.

Take a log that ends in a complete line and is held by another program while three entries arrive, the first given up at 10:00:07 on 5 March 2024. At 10:00:20 the file is free and `Upgrade OK` is logged with a timestamp. Today the file simply continues with `05/03/2024 10:00:20 Upgrade OK`. With the new code that text is preceded by the line `05/03/2024 10:00:20 Log entries lost: 3, first at 05/03/2024 10:00:07`. The report has the same timestamp layout as other entries, so I move the formatting into `formatTime` and use it for all three stamps.

Not every entry ends a line. The Modbus code logs received bytes in pieces without `LogLineEnd` and closes the line with an entry that carries no bytes. If that closing entry is lost, the file ends in something like `RX:01 03 `, and a report appended directly would be glued to the hex bytes. So `lostEntriesLine` reads the last byte of the file and starts with `\r\n` when that byte is not a newline. If the byte cannot be read, it assumes a complete line, because a missing break is harmless compared with losing the report. This extra seek and read happen only while losses are pending.

Rotation needs no special treatment. With a limit of 6000 and a log of 6010 bytes, a failing `rotate` loses the entry, as it does now, and the loss is counted. When a later rotation succeeds, `size` becomes 0, the last-byte check is skipped, and the report is the first line of the emptied log. The report is not weighed against the limit separately. The size is compared before the text is appended, so an ordinary entry can already run past the limit, and the report just makes that text a little longer.

The report and the entry go out in a single `write`, and the count is cleared only when the full length was written. If the write falls short, the entry counts as lost and the next report covers it together with the earlier ones, still with the original first time. A report could then appear twice with a growing number, which I prefer to clearing the count on the strength of a cut line.

`setLog` has to deal with pending losses as well. It already computes `otherFile`, which is true when logging was off or the name differs, and that is exactly when the count should start from zero. Otherwise a new file would open with a complaint about entries meant for another one. When just the size limit changes, `otherFile` is false and the pending losses stay, to be reported in the same file. The reset sits in the locked block that stores the new name, so no entry can see the new name with the old count.

Without losses the output is unchanged. `out` starts empty, the timestamp is followed by the same single space, and the markers, text and line end follow in the same order. The clock is still read once for a timestamped entry. An extra reading happens only when the first loss is recorded or a report is written.

Tests should hold the log open with `openDataFile` under a fake clock, lose a known number of entries, release the file and compare the content exactly, including the time of the first loss. One case should leave the log in the middle of a line and expect the report on a line of its own. Another should hold the `.0` file so that rotation fails, then free it and expect the report at the top of the emptied log. The last should lose entries, call `setLog` with a different name and find no report there. A second successful entry after a report must not bring another one.

@@ -3,7 +3,8 @@
  * logHexDump format the text and pass it to writeEntry. Under gLogLock, writeEntry opens the file,
  * copies it to name.0 and empties it once it reaches the limit, adds the optional timestamp and
  * TX/RX markers, and appends the entry. The file is opened and closed again for each entry. A
- * limit of 0 turns logging off, and logIsOn checks that without the lock.
+ * limit of 0 turns logging off, and logIsOn checks that without the lock. Entries that cannot be
+ * written are counted, and the next entry that can be is preceded by a line that reports them.
  */
 #include "device/Log.h"
 
@@ -23,6 +24,13 @@
 std::mutex gLogLock;
 std::string gLogFileName;           // under gLogLock
 std::atomic<int> gLogSizeLimit{0};  // written under gLogLock, read freely
+
+// Entries lost since the last one that was written to the current file.
+struct LostEntries {
+  unsigned count = 0;
+  LocalTime first;  // when the first of them was given up
+};
+LostEntries gLostEntries;  // under gLogLock
 
 // A log held open by another program is retried for about a second; after
 // that the entry is dropped rather than blocking every caller forever.
@@ -55,43 +63,72 @@
   return log.truncate(0);
 }
 
-void writeEntry(unsigned options, const char* text, size_t len) {
-  std::lock_guard<std::mutex> lock(gLogLock);
-  const int limit = gLogSizeLimit.load();
-  if (limit == 0) return;
+// Date and time as they stand in front of an entry, without the space that follows them there.
+std::string formatTime(const LocalTime& t) {
+  char stamp[64];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat"
+  std::snprintf(stamp, sizeof stamp, "%02.2u/%02.2u/%04.4u %02.2u:%02.2u:%02.2u", t.day, t.month, t.year, t.hour,
+                t.minute, t.second);
+#pragma GCC diagnostic pop
+  return stamp;
+}
+
+// The line that reports gLostEntries. An entry without LogLineEnd may have left the log in the
+// middle of a line; the report then starts with a line break.
+std::string lostEntriesLine(DataFile& log, int64_t size) {
+  char last = '\n';
+  if (size > 0 && log.seek(size - 1)) log.read(&last, 1);
+  std::string line = last == '\n' ? "" : "\r\n";
+  line += formatTime(deviceClock().localTime());
+  line += " Log entries lost: " + std::to_string(gLostEntries.count);
+  line += ", first at " + formatTime(gLostEntries.first) + "\r\n";
+  return line;
+}
+
+// Appends one entry, after a report of lost ones if there are any. Returns false if the entry was
+// not written in full. The caller holds gLogLock.
+bool appendEntry(int limit, unsigned options, const char* text, size_t len) {
   const std::string name = gLogFileName;
   auto file = openWithRetry(name, FileMode::OpenOrCreateExclusive);
-  if (!file) return;
+  if (!file) return false;
   int64_t size = file->size();
-  if (size < 0) return;
+  if (size < 0) return false;
   // The limit is read as unsigned, so a negative limit becomes very large: -1 gives 4294967295, in
   // effect no rotation.
   const uint64_t ulimit = static_cast<uint32_t>(limit);
   const bool unlimited = (options & LogUnlimited) != 0;
   // Entries with LogUnlimited skip rotation and are written past the limit.
   if (static_cast<uint64_t>(size) >= ulimit && !unlimited) {
-    if (!rotate(*file, name)) return;  // dropped: full file, no copy
+    if (!rotate(*file, name)) return false;  // dropped: full file, no copy
     size = 0;
   }
-  if (!(static_cast<uint64_t>(size) < ulimit || unlimited)) return;
+  if (!(static_cast<uint64_t>(size) < ulimit || unlimited)) return false;
   std::string out;
-  if (options & LogTimestamp) {
-    LocalTime t = deviceClock().localTime();
-    char stamp[64];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat"
-    std::snprintf(stamp, sizeof stamp, "%02.2u/%02.2u/%04.4u %02.2u:%02.2u:%02.2u ", t.day, t.month, t.year, t.hour,
-                  t.minute, t.second);
-#pragma GCC diagnostic pop
-    out += stamp;
-  }
+  if (gLostEntries.count != 0) out = lostEntriesLine(*file, size);
+  if (options & LogTimestamp) out += formatTime(deviceClock().localTime()) + " ";
   if (options & LogTx) out += " TX:";
   if (options & LogRx) out += " RX:";
   out.append(text, len);
   if (options & LogLineEnd) out += "\r\n";
   // The entry goes at the old size, which is the end of the file or 0 after rotation. It is
   // dropped if the seek fails.
-  if (file->seek(size)) file->write(out.data(), static_cast<int64_t>(out.size()));
+  if (!file->seek(size)) return false;
+  const int64_t length = static_cast<int64_t>(out.size());
+  return file->write(out.data(), length) == length;
+}
+
+// Writes one entry, or counts it as lost so that the next one written can report it.
+void writeEntry(unsigned options, const char* text, size_t len) {
+  std::lock_guard<std::mutex> lock(gLogLock);
+  const int limit = gLogSizeLimit.load();
+  if (limit == 0) return;
+  if (appendEntry(limit, options, text, len)) {
+    gLostEntries = LostEntries();
+    return;
+  }
+  if (gLostEntries.count == 0) gLostEntries.first = deviceClock().localTime();
+  ++gLostEntries.count;
 }
 
 }  // namespace
@@ -180,6 +217,8 @@
   {
     std::lock_guard<std::mutex> lock(gLogLock);
     gLogFileName = name;
+    // Losses belong to the file they were meant for, so another file starts without any.
+    if (otherFile) gLostEntries = LostEntries();
     gLogSizeLimit.store(sizeLimit);
   }
   // The new file starts with the call that opened it.
